The page's close hook gets a fixed 10 seconds before the host goes on without its answer. A page that writes to slow storage can need longer, and somebody trying out the late case may want far less, yet changing the bound takes a rebuild. Let the user set it through the environment variable `HOST_CLOSE_HOOK_SECONDS`, in whole seconds from 1 to 600. Unset or empty keeps today's 10 seconds; an unusable value is reported on the console and also keeps them. When a hook does finish after its bound, say on the console how long it took, so that a fitting value can be chosen.

The wait for the page's hook is bounded by a timer that `after_page_hook` starts with `g_timeout_add_seconds(kCloseHookSeconds, ...)`. That constant is 10 and is fixed at compile time, so every machine and every page gets the same ten seconds. The bound itself is right, because a hook that never settles must not hold up a window forever. What is missing is a way to fit it to the place where the program runs.

The cost of a wrong bound falls on the page's data. The hook exists so that the page can write what it still holds, and one caller goes on to end the program once it has the answer. If a write needs 14 seconds on a slow disk, the host takes `HookAnswer::late` at 10 and goes on, although the write would probably have succeeded four seconds later. In the other direction, anybody who wants to see what happens after a late hook has to sit through the full ten seconds each time.

An extra parameter on `after_page_hook` looks like the obvious route, but it does not help. All three callers would have to pass a value, and none has a better one to offer than the constant. The right number depends on the machine and the page, so the person running the program is the one who knows it. An environment variable reaches that person, leaves the signature alone and needs no other file to change. I name it `HOST_CLOSE_HOOK_SECONDS`, and `kCloseHookSeconds` stays as the default.

Parsing should be strict, since a misread number would silently shorten or stretch the wait. `g_ascii_string_to_unsigned` fits: it refuses signs, surrounding blanks and trailing characters, checks a range, and fills a `GError` whose message I can print in the way `on_hook_done` already prints one. With `strtoul`, a value such as `30s` would pass as 30 unless I checked the end pointer by hand, and the range check would be mine to write as well.

The range needs a reason at both ends. With 0 the timer would be due at once, so even a quick hook would probably count as late; that amounts to switching the hook off, which nobody should get by accident. I therefore start at 1. At the top I stop at 600, because ten minutes is generous for a write, while an unlimited value would bring back the window that does not close. Any value outside this range gets a console line and the default, because refusing to close over a mistyped variable would be worse than using ten seconds.

Unset and empty both mean the default, without any message. An empty variable is a common way for a launcher script to say that nothing is set, so complaining about it would only be noise. I read the variable on each call of `after_page_hook` and do not keep it in a static. The read is cheap next to a script call, and a test can then change the variable between two calls. The price is that a bad value is reported again for each hook run, which I accept.

The chosen number has to travel with the wait. `on_hook_late` prints `kCloseHookSeconds` in its message today, and that would become false as soon as the bound can differ. `HookWait` is already shared by both callbacks, so it gets a `seconds` field, and the late message prints that field. Its wording stays as it is, so with the variable unset the line still reads "did not finish in 10 s".

An option like this is hard to use if nobody can tell which value would have been enough. When the timer wins, the hook's real result still arrives in `on_hook_done`, but `settle` has already emptied `go`, so the answer goes nowhere, and its arrival time is lost with it. I store the start from `g_get_monotonic_time` in the wait and print the elapsed time when a value arrives with `go` already null. The monotonic clock matters here, because a change of the system time must not distort the figure. The report sits in the branch where a value came back, so a failed call keeps just its existing error line.

Take a hook that needs 14 seconds. Today, the timer fires at about 10 seconds, the console says that the hook did not finish in 10 s, `go` receives `late`, and the result at 14 seconds passes without a word. With the variable unset, the new code does the same and then adds that the hook finished after about 14.0 s, too late for its bound of 10 s. With the variable at `30`, the timer is set to 30 seconds, the result arrives first, and `go` receives the hook's own answer. With `0`, the range check fails, the reason is printed and the bound is 10 again.

The lifetime rules do not move. The timer callback still leaves the wait alone, and `on_hook_done` still owns it through its `unique_ptr`, so reading `started` and `seconds` there is safe even after the timer has fired. If the program ends right after a late answer, the result may never be delivered and the extra line is then absent. That is acceptable, since the line is only advice. One thing still has to be checked: whether the closing code has a time limit of its own that a bound of several minutes would run into.

A test should set the variable to `1`, use a hook that resolves after about two seconds, and expect `late` exactly once, with both console lines naming 1 s. A second case should use a larger bound with the same hook and expect the hook's own answer. For the parser, `0`, `601`, `30s` and `-5` should each be reported and leave ten seconds, while an empty value should leave ten seconds without a report.

@@ -3,6 +3,10 @@
  * timer, and whichever ends first passes its answer to `go`. Both callbacks share one HookWait on
  * the heap. settle empties `go`, so the answer is given once. Only the script call's callback
  * frees the wait, because that callback always comes; the timer callback never frees it.
+ *
+ * The timer runs for kCloseHookSeconds unless the environment variable HOST_CLOSE_HOOK_SECONDS
+ * sets another bound. A hook that finishes past the bound has its time logged, which tells the
+ * user what bound would have been enough.
  */
 #include "host/gtk/page_hook.hpp"
 
@@ -30,6 +34,10 @@
   std::function<void(HookAnswer)> go;
   const char* then;
   const char* then_kept;
+  // The bound this wait was started with, in seconds; it can differ from kCloseHookSeconds.
+  guint seconds;
+  // When the wait began, in microseconds of the monotonic clock.
+  gint64 started;
   guint timer = 0;
 };
 
@@ -44,6 +52,33 @@
     if (kept) return HookAnswer::kept;
   }
   return HookAnswer::settled;
+}
+
+// The user's own bound on the hook, in whole seconds.
+constexpr char kSecondsVariable[] = "HOST_CLOSE_HOOK_SECONDS";
+
+// The range the user's bound must lie in. At 0 the timer would be due at once and even a quick hook
+// would count as late; the upper end keeps a hook that never settles from holding its window open
+// for good.
+constexpr guint kLeastHookSeconds = 1;
+constexpr guint kMostHookSeconds = 600;
+
+// The bound for the hook about to run: the user's when it is set and usable, else
+// kCloseHookSeconds. An empty variable counts as unset; any other unusable value is logged, since
+// the user meant something by it.
+guint hook_seconds() {
+  const gchar* text = g_getenv(kSecondsVariable);
+  if (!text || *text == '\0') return kCloseHookSeconds;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kLeastHookSeconds, kMostHookSeconds, &seconds,
+                                  &error)) {
+    std::fprintf(stderr, "%s is not used: %s; the page's close hook gets %u s\n", kSecondsVariable,
+                 error->message, kCloseHookSeconds);
+    g_error_free(error);
+    return kCloseHookSeconds;
+  }
+  return static_cast<guint>(seconds);
 }
 
 // std::exchange takes `go` and leaves it null, so a later settle (the late timer, then the hook's
@@ -62,6 +97,15 @@
                                                                               result, &error)) {
     answer = answer_of(value);
     g_object_unref(value);
+    // A null `go` means that the timer came first: the answer is no longer wanted, but the time it
+    // took shows which bound would have been enough.
+    if (!wait->go) {
+      const double took =
+          static_cast<double>(g_get_monotonic_time() - wait->started) / G_USEC_PER_SEC;
+      std::fprintf(stderr,
+                   "The page's close hook finished after %.1f s, too late for its bound of %u s\n",
+                   took, wait->seconds);
+    }
   }
   if (error) {
     std::fprintf(stderr, "The page's close hook failed: %s\n", error->message);
@@ -85,7 +129,7 @@
 
 gboolean on_hook_late(gpointer data) {
   auto* wait = static_cast<HookWait*>(data);
-  std::fprintf(stderr, "The page's close hook did not finish in %u s; %s\n", kCloseHookSeconds,
+  std::fprintf(stderr, "The page's close hook did not finish in %u s; %s\n", wait->seconds,
                wait->then);
   // The wait stays alive, and on_hook_done frees it when the hook's result comes; that answer is
   // then no longer passed on.
@@ -97,8 +141,10 @@
 
 void after_page_hook(WebKitWebView* view, const char* then, const char* then_kept,
                      std::function<void(HookAnswer)> go) {
-  auto* wait = new HookWait{std::move(go), then, then_kept};
-  wait->timer = g_timeout_add_seconds(kCloseHookSeconds, &on_hook_late, wait);
+  // The variable is read anew for each hook, so a change made while the program runs counts too.
+  auto* wait = new HookWait{std::move(go), then, then_kept, hook_seconds(),
+                            g_get_monotonic_time()};
+  wait->timer = g_timeout_add_seconds(wait->seconds, &on_hook_late, wait);
   webkit_web_view_call_async_javascript_function(view, kCloseHook, -1, nullptr, nullptr, nullptr,
                                                  nullptr, &on_hook_done, wait);
 }
